Several checks in the event tests pass even when the behaviour they describe is broken. The coins request test says the null node arrives untouched but ignores it. The name clash test tries `PointerDown` in one order, never has two clashes at once, and does not look at what a refused declaration leaves behind. The trace test never writes a null `Forgotten`, a null `Runner` on its own, or a null obstacle or store item. Please make these tests verify those behaviours, including a coins request with an empty callback, so that a regression there fails.

The weakness is in the logic of the tests, not in the program. In three tests the comments or the fixtures promise more than the assertions establish, so a fault in exactly the described behaviour would go through unnoticed. I want to close those gaps without loosening any present check, and I expect only results that the program already gives.

The coins request is the simplest case. The subscriber takes an unnamed `Payload::Node*` and only runs `done()`, and the single assertion afterwards is that `landed` is 1. The comment says the null node is passed through untouched, yet nothing reads it. If the event handed over some other pointer, `landed` would still be 1 and the test would pass.

I let the subscriber store the node it receives and compare the stored nodes after the calls. A real node would be a stronger value than null, but the game's payload classes reach this code only forward declared, and faking an address is unsafe for any code that looks behind it. Null is also the value the comment talks about, so checking null makes that comment true.

In the same place I add a request whose `Callback` is empty. A `Callback` without a function does nothing when it is called, so `landed` has to stay 1 while a second null node is recorded. The present test always supplies a function, so it cannot tell whether running an empty callback is harmless.

The clash test has a more interesting gap. Its comment says that the list that comes second is blamed, whichever it is. For `PointerDown`, however, only one order is tried: `PointerDownList` first and `GameEvents` after it. An implementation that always named the game's class for this event would pass. I add the same lists with those two swapped, where the message has to name `Kestro.Early.Events`.

Looking for the right message is only half of the proof. `Contains` is satisfied as soon as the expected text is somewhere in the log, so a registry that blamed both classes would also pass. Each case therefore gets a second set of texts that must be absent. For the original order this is the `PointerDown` message naming `Kestro.Early.Events`, and for the swapped order it is the one naming `Kestro.Application.Events.Events`. I use whole messages there, so that the negative check has the same form as the positive one.

For the case where `ReadyList` repeats a framework name, I leave that second set empty. The counterpart would be a message that names the framework's own class, and I would have to check how that class calls itself before writing it down. A guessed name would give a check that can never fail, which is the kind of weakness I am trying to remove.

The registry is meant to visit all its lists before construction ends with the error, and no present case has more than one clash. I add one with the framework's list, `PointerDownList`, `GameEvents` and `ReadyList`, in that order. `PointerDown` clashes in the third list and `ApplicationLoaded` in the fourth. If the registry threw at the first clash, the present cases would all still pass, but in this one the `ApplicationLoaded` message would be missing from the log. The expected message therefore has to become a collection, since this case needs two.

The test name also says that the name is refused, and today that rests on the exception and the log alone. What refusal means for the declaring list is that its field stays null, that no event is created, and that the first event keeps the name. These facts cannot be examined after the constructor has thrown, because the registry and the lists it was given are gone by then.

So I check them at the moment of declaration, in the `Declare` methods of the two small lists. A shared helper first looks through the registry's events for the name, then declares it and compares the result. For a new name the field must hold an event, `Find` must return that event, and `size()` must grow by one. For a taken name the field must be null, `Find` must return the earlier event, and `size()` must not change. The helper has to handle both outcomes, because `PointerDownList` is accepted in one order and refused in the other. It searches the events itself instead of asking `Find` first, so that the check on `Find` has something independent to compare with.

In the trace test, the present call is `forgottenEvent.Call(&forgotten, nullptr)`, which gives `["<Forgotten>",null]`. The null there belongs to `Runner`, the class with a registered writer. Suppose the trace code tested for null only when it had found a writer. This line would still be correct, while a null `Forgotten` would come out as `"<Forgotten>"`. With `forgottenEvent.Call(nullptr, &runner)` the expected text is `[null,"Bot Anna"]`, and such a fault would give `["<Forgotten>","Bot Anna"]` and fail.

I also raise `runnerEvent` with null, plus `PlayerCollidedObstacle` and `StoreItemSelected`, each expected as `[null]`. The last two carry an obstacle and a store item, and those payload classes have trace hooks of their own, separate from the ones for characters and nodes. Passing null is enough to go through them without building a game object.

With the additional calls, the literal `8u` and the comment about eight lines would both be wrong. I move the expected table above the assertion and compare `lines.size()` with `expected.size()`. That is just as strict, since an extra or a missing line still stops the test, and it keeps the count and the table from drifting apart. The lines are matched by position, so the new rows follow the order of the new calls. The comment about the exception text speaks of both clashes, so it has to be reworded as well.

A test run should confirm that all four clash cases end with the same exception text, that each wanted message is logged and each unwanted one is absent, and that the trace holds twelve lines in the order of the calls. If one of the new checks fails, its output should make the cause easy to find, so I attach the message text to the log checks and keep the case label in scope.

@@ -99,12 +99,50 @@
   EXPECT_EQ(changes, (std::vector<int>{150, -40}));
 
   int landed = 0;
+  std::vector<Payload::Node*> nodes;
   Events::CoinsParticleNodeRequest() +=
-      Subscriber<Payload::Node*, Callback>([](Payload::Node*, const Callback& done) { done(); });
+      Subscriber<Payload::Node*, Callback>([&nodes](Payload::Node* node, const Callback& done) {
+        nodes.push_back(node);
+        done();
+      });
   // The callback travels as payload and it is the subscriber that runs it, so landed becomes 1
   // before Call returns. The null node is passed through untouched.
   Events::CoinsParticleNodeRequest().Call(nullptr, Callback([&landed] { ++landed; }));
   EXPECT_EQ(landed, 1);
+  // A request may carry an empty callback: the subscriber is still called, and running the
+  // callback does nothing.
+  Events::CoinsParticleNodeRequest().Call(nullptr, Callback());
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(nodes, (std::vector<Payload::Node*>{nullptr, nullptr}));
+}
+
+// The event that holds this name so far, or nullptr. Goes through the events themselves, so that
+// the registry's own Find can be checked against it.
+const IEvent* HolderOf(const EventRegistry& r, const std::string& name) {
+  for (const IEvent* event : r.events()) {
+    if (event->GetName() == name) return event;
+  }
+  return nullptr;
+}
+
+// Declares an event and checks what the registry leaves behind. This has to happen during Declare:
+// after a clash the registry's constructor throws, and the lists and their fields are gone.
+template <class E>
+void DeclareChecked(EventRegistry& r, const char* declaringClass, const char* name, E*& field) {
+  const IEvent* first = HolderOf(r, name);
+  const std::size_t before = r.size();
+  r.Declare(declaringClass, name, field);
+  if (first == nullptr) {
+    // A new name gets one event, which the field and the lookup share.
+    EXPECT_NE(field, nullptr) << name;
+    EXPECT_EQ(r.Find(name), field) << name;
+    EXPECT_EQ(r.size(), before + 1) << name;
+  } else {
+    // A taken name stays with its first event, and no second one is made.
+    EXPECT_EQ(field, nullptr) << name;
+    EXPECT_EQ(r.Find(name), first) << name;
+    EXPECT_EQ(r.size(), before) << name;
+  }
 }
 
 // Registries built from exactly the given lists.
@@ -113,13 +151,15 @@
   // event's name.
   Event<>* PointerDown = nullptr;
   const char* DeclaringClass() const override { return "Kestro.Early"; }
-  void Declare(EventRegistry& r) override { r.Declare(DeclaringClass(), "PointerDown", PointerDown); }
+  void Declare(EventRegistry& r) override { DeclareChecked(r, DeclaringClass(), "PointerDown", PointerDown); }
 };
 // Its event repeats a name that the framework's list already declares.
 struct ReadyList final : EventList {
   Event<>* ApplicationLoaded = nullptr;
   const char* DeclaringClass() const override { return "Kestro.Late"; }
-  void Declare(EventRegistry& r) override { r.Declare(DeclaringClass(), "ApplicationLoaded", ApplicationLoaded); }
+  void Declare(EventRegistry& r) override {
+    DeclareChecked(r, DeclaringClass(), "ApplicationLoaded", ApplicationLoaded);
+  }
 };
 
 TEST(GameEvents, ANameDeclaredInTwoListsIsLoggedAgainstTheLaterListAndRefused) {
@@ -128,7 +168,10 @@
     // A function instead of ready-made lists: unique_ptr cannot be copied, and filling the vector
     // of cases from braces copies each case.
     std::vector<std::unique_ptr<EventList>> (*lists)();
-    std::string logged;
+    // One message per clash; all of them must be in the log once the constructor has thrown.
+    std::vector<std::string> logged;
+    // Messages that would blame the list that had the name first.
+    std::vector<std::string> notLogged;
   };
   // The list that comes second is blamed, whichever it is. The logged class is DeclaringClass with
   // ".Events" added, so "Kestro.Late" appears as "Kestro.Late.Events".
@@ -141,8 +184,20 @@
          l.push_back(std::make_unique<GameEvents>());
          return l;
        },
-       "Event [PointerDown] already defined in project but class [Kestro.Application.Events.Events] contains it "
-       "too"},
+       {"Event [PointerDown] already defined in project but class [Kestro.Application.Events.Events] contains it "
+        "too"},
+       {"Event [PointerDown] already defined in project but class [Kestro.Early.Events] contains it too"}},
+      {"the same lists with the game list first",
+       [] {
+         std::vector<std::unique_ptr<EventList>> l;
+         l.push_back(std::make_unique<FrameworkEvents>());
+         l.push_back(std::make_unique<GameEvents>());
+         l.push_back(std::make_unique<PointerDownList>());
+         return l;
+       },
+       {"Event [PointerDown] already defined in project but class [Kestro.Early.Events] contains it too"},
+       {"Event [PointerDown] already defined in project but class [Kestro.Application.Events.Events] contains it "
+        "too"}},
       {"a later list repeating a framework name",
        [] {
          std::vector<std::unique_ptr<EventList>> l;
@@ -151,7 +206,22 @@
          l.push_back(std::make_unique<ReadyList>());
          return l;
        },
-       "Event [ApplicationLoaded] already defined in project but class [Kestro.Late.Events] contains it too"},
+       {"Event [ApplicationLoaded] already defined in project but class [Kestro.Late.Events] contains it too"},
+       {}},
+      // The first clash must not end the construction, or the second would never be logged.
+      {"two clashes in different lists",
+       [] {
+         std::vector<std::unique_ptr<EventList>> l;
+         l.push_back(std::make_unique<FrameworkEvents>());
+         l.push_back(std::make_unique<PointerDownList>());
+         l.push_back(std::make_unique<GameEvents>());
+         l.push_back(std::make_unique<ReadyList>());
+         return l;
+       },
+       {"Event [PointerDown] already defined in project but class [Kestro.Application.Events.Events] contains it "
+        "too",
+        "Event [ApplicationLoaded] already defined in project but class [Kestro.Late.Events] contains it too"},
+       {"Event [PointerDown] already defined in project but class [Kestro.Early.Events] contains it too"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,11 +232,12 @@
       EventRegistry registry(world, c.lists());
       ADD_FAILURE() << "expected an error";
     } catch (const Exceptions::Exception& e) {
-      // The exception text is the same for both clashes. The event and the class are named only in
+      // The exception text is the same in every case. The event and the class are named only in
       // the log, which is why the log is checked too.
       EXPECT_STREQ(e.what(), "There are multiple events with same name in this project -_-");
     }
-    EXPECT_TRUE(world.log().Contains(c.logged));
+    for (const auto& message : c.logged) EXPECT_TRUE(world.log().Contains(message)) << message;
+    for (const auto& message : c.notLogged) EXPECT_FALSE(world.log().Contains(message)) << message;
   }
 }
 
@@ -209,18 +280,27 @@
   Events::CoinsParticleNodeRequest().Call(nullptr, Callback([] {}));
   runnerEvent.Call(&runner);
   forgottenEvent.Call(&forgotten, nullptr);
+  // Null on the other side: a class without registration must also give null, not its name in
+  // angle brackets.
+  forgottenEvent.Call(nullptr, &runner);
+  runnerEvent.Call(nullptr);
+  // Obstacles and store items have trace hooks of their own.
+  Events::PlayerCollidedObstacle().Call(nullptr);
+  Events::StoreItemSelected().Call(nullptr);
 
   const auto lines = Testing::ParseTrace(runtime.world().trace().memory());
-  // Eight calls must give exactly eight lines, so creating the object and adding the component
-  // leave none. The lines are then matched by position, and the calls above must keep the order of
-  // the expected table.
-  ASSERT_EQ(lines.size(), 8u);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"CurrencyChanged", "[-25]"},          {"GameSpeedChanged", "[0.5]"},
       {"PlayerVaulted", "[true]"},            {"CharacterJumped", "[null]"},
       {"SawShown", "[null,0.25]"},            {"CoinsParticleNodeRequest", "[null,null]"},
       {"RunnerSpotted", "[\"Bot Anna\"]"},    {"ForgottenSpotted", "[\"<Forgotten>\",null]"},
+      {"ForgottenSpotted", "[null,\"Bot Anna\"]"}, {"RunnerSpotted", "[null]"},
+      {"PlayerCollidedObstacle", "[null]"},   {"StoreItemSelected", "[null]"},
   };
+  // Each call must give exactly one line, so creating the object and adding the component leave
+  // none. The lines are then matched by position, and the calls above must keep the order of the
+  // expected table.
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lines[i].event, expected[i].first);
     EXPECT_EQ(lines[i].args, expected[i].second) << expected[i].first;
